The maker session's tests cover moving a row by one place, but they exercise neither dragging a row several places, nor dropping words on another sub-group, nor taking changes back and giving them again. A mistake there could leave the wrong row chosen or lose a parent's words unnoticed. Please cover these actions: which rows stay chosen, what order the lists then have, that a drag is taken back in one go, and that a new change discards what was taken back. Also cover the removal question, a running take and a word's picture name around them.

The session offers a parent more than the buttons that step a row up or down. It has `moveBy` for a drag, `moveWordsTo` for a drop on another sub-group, and `undo` and `redo`. The rows on moving that stand here call `move` with a step of +1, as in `s.move(Kind::SubGroup, +1)`, which says nothing about a drag over two places or about taking the result back.

These actions deserve checks because they can go wrong in ways a single step does not. A drag is promised to be one change, so a session that recorded each place separately would still show the right order, yet need several undos. A drop changes the sub-group the chosen rows stand for, and across groups the group as well. An undo can make the chosen row disappear or bring a removed one back.

Most of this fits the table that already exists. Each row there is a step and a summary such as "1/2/cat sub", and a drag or a drop is just another step. I therefore add rows after the moved sub-group instead of writing a function per action, so the chosen row, sub-group and form are compared in the same notation as before.

The summary is not enough on its own, however. Dragging cat two places down must give "1/1/cat word", but a session that did nothing at all would give the same text once the word form is shown. Something has to state the order of the lists. I add a helper, `layout`, which writes every group by slot with its sub-groups and their words. The starting deck reads "1a 1:cat,dog,fox 2:egg / 2b 1:sun".

I considered comparing whole `Deck` values before and after instead. That would be stricter about columns, but a failure would say little, and the result would also depend on the order in which rows come back from the file after a removal is undone. The text shows what a parent sees in the lists, and a mismatch explains itself. Levels and media names are not part of it, which I accept for this purpose.

The first example is the drag of cat by +2. Under the present lines, nothing of the kind is asked. With the new ones, `moveBy` must return the key that cat has afterwards, and the layout must read "1a 1:dog,fox,cat 2:egg / 2b 1:sun". One `undo` must restore the starting text and leave `canUndo` false, which is what pins the two places down as one change. One `redo` must then give the dragged order again.

The second example is a drop of cat on sub-group 2-1. The words keep their keys when they move this way, and the lists go by key, so cat comes before sun: "1a 1:dog,fox 2:egg / 2b 1:cat,sun". The chosen rows must then be "2/1/cat". This word is expected whether the session keeps the word chosen before or falls back to the first one, so the check rests only on the rule that the chosen rows exist.

The form shown after a drop is less clear, because the session's description speaks of choosing the sub-group and says nothing about the form. I do not want to turn a guess into a requirement. The steps for the dropped word and the dragged word therefore call `show(Kind::Word)` themselves, and the last part of the summary follows from that call.

I treat the choice after an undo with similar care. Moving a word trades keys, so after a word drag is undone, the key that was chosen may belong to another word. For that case I check only the layout. Where the rule is clear, I check the choice: a removed group brought back gives "1/1/cat group", an added sub-group taken back falls back to the first one with "1/1/cat sub", and an added group taken back leaves its slot empty with "0/0/- none".

The new table for undo and redo holds one change per row: drags in both directions, a dragged group and sub-group, drops within and across groups, removals of each kind, and an added sub-group. Each row runs the same sequence of change, undo and redo. An added group is left out of the layout table because its title would appear in the text, and I would be guessing what a new group is called.

A second function covers a series of changes. It removes cat, drops dog on 2-1, takes both back in reverse order and gives the first one back. It then removes sun, after which `canRedo` must be false. Without that last part, a session could offer to replay the old drop on top of a deck that has moved on, and the single-change rows would not notice.

Three existing tests touch the same actions from the side. The removal question must count what a sub-group holds after a drop, so with cat moved in, 2-1 is asked about with 2 words. The wording copies the existing sub-group question, with only the numbers changed. This also confirms that the question is about the sub-group the words were dropped on.

A take belongs to a word by its key, so dropping the word elsewhere should not abandon it, nor should taking back an unrelated sub-group. Both rows expect `true`. I leave out the case where the word itself is removed and then brought back, since it is open whether the removal alone ends the take. For the picture, one undo after `setPicture` must clear the word's `images`, and one redo must write "cat" again.

I also avoid drags past the end of a list and drags of several chosen words. What `moveBy` returns there is not spelled out as plainly as it is for `move`, and a check should not settle that by accident. No behaviour of the program changes; the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The maker's session without widgets: which rows stay chosen through choices, changes and
-// removals; what each button does by kind; takes that are abandoned; the copies and CSV folders
-// it writes.
+// removals; drags, drops, and changes taken back and given again; what each button does by kind;
+// takes that are abandoned; the copies and CSV folders it writes.
 #include "deckfolder.h"
 #include "makersession.h"
 
@@ -36,6 +36,26 @@
              : *kind == Kind::Group    ? QStringLiteral("group")
              : *kind == Kind::SubGroup ? QStringLiteral("sub")
                                        : QStringLiteral("word"));
+}
+
+// Every group by slot and title, with its sub-groups and their words in the order of the lists:
+// "1a 1:cat,dog,fox 2:egg / 2b 1:sun" for the deck as makeDeck builds it.
+QString layout(const MakerSession& s) {
+    QStringList groups;
+    for (qint64 slot = 1; slot <= 6; ++slot) {
+        const DeckGroup* group = s.editor()->group(slot);
+        if (!group)
+            continue;
+        QString text = QString::number(slot) + group->tittle;
+        for (const DeckSubGroup& sg : s.editor()->subGroupsOf(slot)) {
+            QStringList words;
+            for (const DeckWord& w : s.editor()->wordsOf(slot, sg.sgroup))
+                words << w.word;
+            text += QStringLiteral(" %1:%2").arg(sg.sgroup).arg(words.join(u','));
+        }
+        groups << text;
+    }
+    return groups.join(QStringLiteral(" / "));
 }
 
 qint64 keyOf(const MakerSession& s, const QString& word) {
@@ -200,6 +220,53 @@
             "a moved sub-group keeps its words",
             [](MakerSession& s) { QCOMPARE(s.move(Kind::SubGroup, +1), 2); }, "1/2/cat sub");
         row(
+            "a dragged word stays chosen",
+            [](MakerSession& s) {
+                const qint64 moved = s.moveBy(Kind::Word, +2);
+                QCOMPARE(moved, keyOf(s, QStringLiteral("cat")));
+                s.show(Kind::Word);
+            },
+            "1/1/cat word");
+        // Group a passes group b and lands in the empty slot 3.
+        row(
+            "a dragged group takes the slot it is dropped on",
+            [](MakerSession& s) { QCOMPARE(s.moveBy(Kind::Group, +2), 3); }, "3/1/cat group");
+        row(
+            "a dragged sub-group stays chosen, still without words",
+            [](MakerSession& s) {
+                QCOMPARE(s.add(Kind::SubGroup), 3);
+                QCOMPARE(s.moveBy(Kind::SubGroup, -2), 1);
+            },
+            "1/1/- sub");
+        row(
+            "a word dropped on a sub-group: that sub-group is chosen",
+            [](MakerSession& s) {
+                s.moveWordsTo(2, 1);
+                s.show(Kind::Word);
+            },
+            "2/1/cat word");
+        row(
+            "a removed group brought back: its first sub-group and word",
+            [](MakerSession& s) {
+                s.remove(Kind::Group);
+                s.undo();
+            },
+            "1/1/cat group");
+        row(
+            "an added sub-group taken back: the first one",
+            [](MakerSession& s) {
+                s.add(Kind::SubGroup);
+                s.undo();
+            },
+            "1/1/cat sub");
+        row(
+            "an added group taken back: its slot, empty",
+            [](MakerSession& s) {
+                s.add(Kind::Group);
+                s.undo();
+            },
+            "0/0/- none");
+        row(
             "a check's row: a word",
             [](MakerSession& s) { s.chooseRow(Kind::Word, 1, 2, keyOf(s, QStringLiteral("egg"))); },
             "1/2/egg word");
@@ -241,6 +308,11 @@
         QTest::newRow("sub-group") << Step([](MakerSession&) {}) << int(Kind::SubGroup)
                                    << QStringLiteral("小グループ 1-1 を 削除しますか？\n単語 3個も "
                                                      "いっしょに 削除されます。");
+        // cat joins sun in sub-group 2-1, which is then the chosen one.
+        QTest::newRow("a sub-group after a drop on it")
+            << Step([](MakerSession& s) { s.moveWordsTo(2, 1); }) << int(Kind::SubGroup)
+            << QStringLiteral("小グループ 2-1 を 削除しますか？\n単語 2個も "
+                              "いっしょに 削除されます。");
         QTest::newRow("words") << Step([](MakerSession& s) {
             s.chooseWords({keyOf(s, QStringLiteral("cat")), keyOf(s, QStringLiteral("dog"))});
         }) << int(Kind::Word) << QStringLiteral("選んだ単語 2個を 削除しますか？");
@@ -263,6 +335,92 @@
         QCOMPARE(session.removeQuestion(Kind(kind)), question);
     }
 
+    // Each change is one step: taken back by one undo, given again by one redo.
+    void changesAreTakenBackAndGivenAgain_data() {
+        QTest::addColumn<Step>("change");
+        QTest::addColumn<QString>("changed");
+        const auto row = [](const char* name, Step change, const char* changed) {
+            QTest::newRow(name) << change << QString::fromUtf8(changed);
+        };
+        row(
+            "a word dragged down", [](MakerSession& s) { s.moveBy(Kind::Word, +2); },
+            "1a 1:dog,fox,cat 2:egg / 2b 1:sun");
+        row(
+            "a word dragged up",
+            [](MakerSession& s) {
+                s.chooseWords({keyOf(s, QStringLiteral("fox"))});
+                s.moveBy(Kind::Word, -2);
+            },
+            "1a 1:fox,cat,dog 2:egg / 2b 1:sun");
+        row(
+            "a group dragged", [](MakerSession& s) { s.moveBy(Kind::Group, +2); },
+            "1b 1:sun / 3a 1:cat,dog,fox 2:egg");
+        row(
+            "a sub-group dragged", [](MakerSession& s) { s.moveBy(Kind::SubGroup, +1); },
+            "1a 1:egg 2:cat,dog,fox / 2b 1:sun");
+        // Dropped words keep their keys, and the lists go by key: they come before egg and sun.
+        row(
+            "words dropped in the same group",
+            [](MakerSession& s) {
+                s.chooseWords({keyOf(s, QStringLiteral("cat")), keyOf(s, QStringLiteral("dog"))});
+                s.moveWordsTo(1, 2);
+            },
+            "1a 1:fox 2:cat,dog,egg / 2b 1:sun");
+        row(
+            "a word dropped in another group", [](MakerSession& s) { s.moveWordsTo(2, 1); },
+            "1a 1:dog,fox 2:egg / 2b 1:cat,sun");
+        row(
+            "a word removed", [](MakerSession& s) { s.remove(Kind::Word); },
+            "1a 1:dog,fox 2:egg / 2b 1:sun");
+        row(
+            "a sub-group removed", [](MakerSession& s) { s.remove(Kind::SubGroup); },
+            "1a 2:egg / 2b 1:sun");
+        row(
+            "a group removed", [](MakerSession& s) { s.remove(Kind::Group); }, "2b 1:sun");
+        row(
+            "a sub-group added", [](MakerSession& s) { s.add(Kind::SubGroup); },
+            "1a 1:cat,dog,fox 2:egg 3: / 2b 1:sun");
+    }
+    void changesAreTakenBackAndGivenAgain() {
+        QFETCH(Step, change);
+        QFETCH(QString, changed);
+        MakerSession session;
+        session.open(makeDeck());
+        const QString before = layout(session);
+        QCOMPARE(before, QStringLiteral("1a 1:cat,dog,fox 2:egg / 2b 1:sun"));
+        change(session);
+        QCOMPARE(layout(session), changed);
+        session.undo();
+        QCOMPARE(layout(session), before);
+        QVERIFY(!session.editor()->canUndo()); // a drag over several places is one step too
+        session.redo();
+        QCOMPARE(layout(session), changed);
+        QVERIFY(!session.editor()->canRedo());
+    }
+
+    void aNewChangeDropsWhatWasTakenBack() {
+        MakerSession session;
+        session.open(makeDeck());
+        const QString before = layout(session);
+        const QString withoutCat = QStringLiteral("1a 1:dog,fox 2:egg / 2b 1:sun");
+        session.remove(Kind::Word);  // cat; dog is chosen next
+        session.moveWordsTo(2, 1);
+        QCOMPARE(layout(session), QStringLiteral("1a 1:fox 2:egg / 2b 1:dog,sun"));
+        // The last change goes first.
+        session.undo();
+        QCOMPARE(layout(session), withoutCat);
+        session.undo();
+        QCOMPARE(layout(session), before);
+        session.redo();
+        QCOMPARE(layout(session), withoutCat);
+        QVERIFY(session.editor()->canRedo()); // the drop of dog
+        session.chooseWords({keyOf(session, QStringLiteral("dog"))});
+        session.chooseSlot(2);
+        session.remove(Kind::Word); // sun
+        QCOMPARE(layout(session), QStringLiteral("1a 1:dog,fox 2:egg / 2b 1:"));
+        QVERIFY(!session.editor()->canRedo());
+    }
+
     // A take's result goes to the word it began for, or nowhere.
     void takesBelongToTheirWord_data() {
         QTest::addColumn<Step>("meanwhile");
@@ -270,6 +428,12 @@
         QTest::newRow("nothing happened") << Step([](MakerSession&) {}) << true;
         QTest::newRow("another word chosen")
             << Step([](MakerSession& s) { s.chooseSlot(2); }) << true;
+        QTest::newRow("the word dropped on another sub-group")
+            << Step([](MakerSession& s) { s.moveWordsTo(2, 1); }) << true;
+        QTest::newRow("an added sub-group taken back") << Step([](MakerSession& s) {
+            s.add(Kind::SubGroup);
+            s.undo();
+        }) << true;
         // On opening, the chosen word is cat, the word the take began for, so removing it drops
         // the take.
         QTest::newRow("the word removed")
@@ -316,6 +480,12 @@
         session.setPicture(word);
         QCOMPARE(session.editor()->word(keyOf(session, QStringLiteral("cat")))->images,
                  QStringLiteral("cat"));
+        // The name is taken back and given again like any change.
+        session.undo();
+        QVERIFY(session.editor()->word(keyOf(session, QStringLiteral("cat")))->images.isEmpty());
+        session.redo();
+        QCOMPARE(session.editor()->word(keyOf(session, QStringLiteral("cat")))->images,
+                 QStringLiteral("cat"));
         QCOMPARE(session.voiceNameFor(keyOf(session, QStringLiteral("dog"))),
                  QStringLiteral("dog"));
     }
